An application whose name has accents can be spelled in two Unicode forms, composed or decomposed. A Mac's file system takes both for one name, but we compare paths exactly. When someone picks such an application in the other form than the account's list has, `pathInList` hands back a path that matches no entry. `iconOf` likewise finds no bundle when the disk has the other form.

`pathInList` should answer in the spelling that the list has or, failing that, the one under which the entry was kept on removal. `iconOf` should find the bundle in either form. Paths that have just one form must answer as today.

The question `pathInList` answers is what the list calls an application that stands here under a given path. At present it only does half of that. It cuts off the root of the system's disk where `here` starts with it, and otherwise returns `here` unchanged. It never looks at what the list really says, so the answer is right only if the list happens to use the same characters as the path on this machine.

For names with accents that is not a safe assumption. Unicode allows an accented letter as one composed character or as a base letter followed by a combining mark. A Mac's own file system treats the two as one name, whereas a folder copied to another file system keeps whichever form was written. The paths that come out of the list's entries are deliberately not normalized, so they carry the form that some other program once stored.

The mismatch matters because the path filter in `itemsIn` erases each item for which `item.path != path`. That is a comparison of `QString` contents, code unit by code unit, so two forms of one name are simply different paths to it. An entry the person plainly sees in the list is then not found under the path they picked.

Take a root of `/Volumes/Old/` and a picked path `/Volumes/Old/Applications/Café.app` with é as U+00E9. Today `pathInList` returns `/Applications/Café.app` with U+00E9, which is 22 characters long. If the list has the name as e followed by U+0301, its path has 23 characters, and the filter drops that item. With the new lines, the 23-character path from the list comes back, and the same filter keeps the item.

`iconOf` has the mirror image of this problem. It takes a path as the list spells it, joins it to the root through `onItsDisk`, and asks `disk.files.exists` once. If the list has the decomposed form and the copied disk has the composed one, that single question is answered with no, and the icon is an empty string although the bundle is there. Trying the composed form as well finds the bundle, and `bundleIconPath` then gets the path under which it really stands.

The obvious alternative is to loosen the filter in `itemsIn` so that it compares normalized paths. I decide against that. The base class's `lists` compares snapshot paths with plain equality, and `keepingPlace` goes straight to the kept file of the exact path it is given. A loose filter would find and remove an entry that `lists` denies, and the removed entry would be kept under a spelling the list never had. Translating once, in the method whose purpose is translation, leaves a single exact spelling for everything after it. I put a comment at the filter so that nobody takes the exact comparison for an oversight.

Normalizing the answer of `pathInList` to one fixed form would be simpler still, but it would be a guess. Entries come from different programs and may hold either form, even a mix of both within one path. So the list itself has to be asked, and the comparison normalizes both sides to form C only to decide whether they are the same name. What is returned for a name that the list has is always the list's own text, never a normalized copy of it.

The order of preference needs some care. If the list holds both forms as two entries, the one that equals the given path exactly must win, since that is what happens today. `spelledAmong` therefore checks for the exact path first and only then searches for an equivalent one. The entries that say no path have a null `path`, and I leave them out before the search, so they can't be matched.

An application that has been taken out of the list still needs its old spelling, because the record of it is looked up by path. So when no listed path fits, I ask `kept.last` for each spelling in turn: the given one first, then the composed, then the decomposed. The first that has something kept is the answer. The list comes before the kept records, because an entry that is listed now is the one the person means, even if an older record exists in the other form. If neither knows the name, the path is returned as it was after the root was cut off.

Reading the list and the kept records is new work for `pathInList`, and I don't want each call to pay for it. `spellingsOf` returns just the given path when both normalization forms leave it unchanged, which is so for any plain ASCII path. In that case `pathInList` returns right away, without touching a file. `/Volumes/Old/Applications/Sample.app` gives `/Applications/Sample.app` before and after, and `iconOf` asks the disk about that path just once, as now.

Failures stay out of the answer, since the method returns a plain `QString`. If the list can't be read, the path is given back as it would be today, and whatever the caller tries next with the list has to report the problem itself. A kept record that can't be read is passed over in favour of the next spelling. If no spelling has a readable record, the answer is again the given path.

The root is the one place where I keep the comparison literal. `here` and the root are both paths of this machine, whose file system may well tell the two forms apart, so treating them as equal could cut the wrong folder. For the same reason `iconOf` varies only the path from the list and leaves the root as it is. Asking for the given spelling first also means that an exact match on the disk is still preferred where both forms exist.

No declaration has to change, because the helpers are free functions in the unnamed namespace and both methods keep their signatures. The normalization is `QString::normalized`, so there is no new dependency either. The comment at the top should mention spelling, since it describes how the list is read and `pathInList` now takes part in that.

Tests should pin down both directions: a composed path against a decomposed entry, and the reverse, each time expecting the entry's own characters back. Further cases are a list with both forms, where the exact one must be returned, and a removed entry that is found again through its kept record. For `iconOf`, a bundle on the disk in the other form should give an icon path inside that bundle, and a missing bundle should still give an empty string that is not null. An ASCII path with an unreadable list would show that its answer does not depend on the file.

@@ -5,7 +5,8 @@
  * an edit on the parsed list inside store.update and writes the list back. Removed entries are
  * first saved to a KeptAccountItems file, and insertAtEnd() brings back only what was saved there,
  * with its place. Single moves go through move(), and reorder() lets arrange() do them in few
- * steps.
+ * steps. Paths are compared as they are spelled; for a name with accents, which has two spellings,
+ * pathInList() finds the one that the list or a kept record has.
  */
 #include "loginitems/AccountLoginItems.h"
 
@@ -53,6 +54,38 @@
     return {ErrorCode::Failed,
             u"it was never in the account's list, and only the Mac itself can make an entry "
             u"there"_s};
+}
+
+/// Whether both are one name to a Mac. An accented letter is one character (composed) or a letter
+/// and a combining mark (decomposed); a Mac's file system takes both for the same, others do not.
+bool isSameName(const QString &one, const QString &other)
+{
+    return one.normalized(QString::NormalizationForm_C)
+           == other.normalized(QString::NormalizationForm_C);
+}
+
+/// The path as it is given, then composed, then decomposed, without repeats. Just the path where
+/// both forms leave it as it is.
+QStringList spellingsOf(const QString &path)
+{
+    QStringList spellings {path};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = path.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+/// How the paths spell this one; null where it is not among them.
+QString spelledAmong(const QStringList &paths, const QString &path)
+{
+    // Where both spellings are there, the given one is meant.
+    if (paths.contains(path))
+        return path;
+    const auto same = std::find_if(paths.begin(), paths.end(),
+                                   [&](const QString &one) { return isSameName(one, path); });
+    return same == paths.end() ? QString() : *same;
 }
 
 /// The array and what it stands in, where they are missing.
@@ -184,6 +217,8 @@
                                                                 const QString &path)
 {
     std::vector<Item> items = itemsIn(list);
+    // The spelling counts here, as it does for the kept records; pathInList() is what finds the
+    // list's own spelling of a path that comes from elsewhere.
     // The null check keeps pathless items out where path is empty, since a null QString and an
     // empty one compare equal.
     std::erase_if(items, [&](const Item &item) { return item.path.isNull() || item.path != path; });
@@ -400,8 +435,31 @@
     // The disk's root with one slash at its end, or null where no root is known.
     const QString root = onItsDisk(u"/"_s);
     // A root of /Volumes/Old/ turns /Volumes/Old/Applications/A.app into /Applications/A.app, with
-    // the slash kept; other paths stand as given.
-    return !root.isNull() && here.startsWith(root) ? here.mid(root.size() - 1) : here;
+    // the slash kept; other paths stand as given. Both are paths of this machine, so they are
+    // compared as they are spelled.
+    const QString path =
+        !root.isNull() && here.startsWith(root) ? here.mid(root.size() - 1) : here;
+    const QStringList spellings = spellingsOf(path);
+    // Most paths have one spelling only, and no file is read for them.
+    if (spellings.size() == 1)
+        return path;
+    const Result<std::vector<Item>> all = items();
+    // Whatever is tried next with a list that can't be read fails by itself.
+    if (!all)
+        return path;
+    QStringList listed;
+    for (const Item &item : all.value())
+        if (!item.path.isNull())
+            listed.append(item.path);
+    if (const QString found = spelledAmong(listed, path); !found.isNull())
+        return found;
+    // What was taken out of the list is kept under the spelling that it had there.
+    for (const QString &spelling : spellings) {
+        const Result<std::vector<KeptAccountItem>> back = kept.last(spelling);
+        if (back && !back.value().empty())
+            return spelling;
+    }
+    return path;
 }
 
 QString AccountLoginItems::onItsDisk(const QString &path) const
@@ -417,12 +475,18 @@
 
 QString AccountLoginItems::iconOf(const QString &path) const
 {
-    // Where the path has no place on the system's disk, or nothing is there, the icon is an empty
-    // string.
-    const QString bundle = onItsDisk(path);
-    // Not null: what this machine has under the path is another application.
-    return bundle.isNull() || !disk.files.exists(bundle) ? u""_s
-                                                         : bundleIconPath(disk.files, bundle);
+    // The disk may have been copied to a file system that tells the spellings of a name apart, and
+    // have another one than the list. The root is this machine's and stays as it is.
+    const QStringList spellings = spellingsOf(path);
+    for (const QString &spelling : spellings) {
+        const QString bundle = onItsDisk(spelling);
+        if (!bundle.isNull() && disk.files.exists(bundle))
+            return bundleIconPath(disk.files, bundle);
+    }
+    // Where the path has no place on the system's disk, or nothing is there in any spelling, the
+    // icon is an empty string. Not null: what this machine has under the path is another
+    // application.
+    return u""_s;
 }
 
 QString AccountLoginItems::applicationsFolder() const
